The set-up of the battle view is hard to read and extend. `installBattleView` is one long run of assignments. The pause status hook sits among the camera callbacks, away from the chat entry hook, and no boundary shows where one subject ends. `makeBattlePanel` picks panels by bare numbers tested out of order, and it tests for panel 3 a second time where that can never be true.

Please reorganise this code so that each subject stands on its own and the panel numbers explain themselves. Callers must notice no difference: same hooks, same panels, same fallback.

`installBattleView` connects the battle screen, the view host and several free callbacks to the concrete widgets, and it does so in one flat body. It starts with the game screen and panel hooks, goes on to the support hooks, the chat window, the blast flash and the hovered soldier, and then the camera entries of `battleViewHost`. After those it returns to `battleScreenHooks` for `showPauseStatus`, and it ends with `uiHooks.clearCameraDrag` and `installMapLabelDrawing`.

The position of `showPauseStatus` is the clearest sign of the problem. It splits the camera wiring in two, because `battleViewHost.cameraZoom` stands before it and `uiHooks.clearCameraDrag` after it, although both serve the camera control. Its natural neighbour is `makeChatEntryWindow`, since both concern what the two players tell each other, and its callback even plays the chat squawk. Someone who adds a hook today has no hint where it belongs, so it will probably go at the end.

`makeBattlePanel` has a related weakness. It tests `which` against 2, 0, 1 and 3 in that order, so the reader has to recover the numbering from the class names. After the fallback widget is built, it tests `which == 3` again in order to hide the panel. That test cannot succeed, because index 3 has already returned a `SupportPanel` by then. It suggests that a hidden placeholder still exists for support, and that is false.

I want to split the installation by subject, with one small function each for the panels, the support windows, the messages, the scene callbacks and the camera. `installBattleView` then becomes a short list of calls that works as a table of contents. I considered splitting strictly by destination table instead, but `battleScreenHooks` alone covers panels, support and messages, while the camera needs both `battleViewHost` and `uiHooks`. A split by table would keep the largest group mixed and would still separate the two camera parts.

Another possibility is to turn every lambda into a named function, as `battleCameraKey` and `battlePhaseControls` already are. I decide against it. Most of the lambdas are short and read well beside the hook they fill, and moving them all away would make the change much larger without making the grouping any clearer. The header comment says that the tables are filled with plain functions and captureless lambdas, and that remains true. It only needs a sentence about the fill functions.

For the panel numbers I use a scoped enumeration with `int` as its underlying type and explicit values, `UnitView` 0, `SoldierView` 1, `Control` 2 and `Support` 3. The parameter stays a plain `int`, because the function is assigned to `battleScreenHooks.makePanel` and its type has to keep matching. The conversion happens inside the `switch`. With a fixed underlying type, converting any `int` is well defined, so an index without an enumerator simply matches no case and goes on to the fallback.

Two inputs show that the result is the same. With `which` equal to 3, the present code fails the tests for 2, 0 and 1 and then returns a new `SupportPanel`. The new code reaches the `Support` case and returns the same kind of panel. With `which` equal to 5, the present code passes all four tests, builds a plain `Widget` at x 352 with width 352, gives it the flat colour 0.18, 0.17, 0.14, skips the second test for 3 and returns it. The new code matches no case and calls `makePlainPanel`, which builds the widget with the same arguments and the same colour. A negative index such as -1 takes the same path in both versions.

The order of the assignments changes in one respect: `showPauseStatus` is now set before the flash, hovered soldier and camera callbacks instead of after them. This is harmless, because each of these statements only stores a function in its own slot and none of them reads another slot during installation. `installMapLabelDrawing` is a real call whose body lies elsewhere, so I keep it as the last step, and whatever it relies on still finds every other hook in place.

The body of the pause callback moves without any alteration. It still returns when the widget is not a `GameScreen`, shows the text through `showStatusLine`, and plays cue 8 at gain 1.0 only when the request comes from the opponent and `gameScreenHost.playMusicCue` is set. I leave the use of `showStatusLine` as it is, because choosing another `GameScreen` call here would alter behaviour, and this work is purely about structure.

The fill functions belong in the unnamed namespace, since nothing outside should call them one by one. The namespace therefore has to close after them, and `cameraTookLastKey` moves below it together with `installBattleView`. Both keep their names and signatures. That matters because the game application calls `installBattleView` at start-up and consults `cameraTookLastKey` when it decides whether a key goes on to the battle, and the benchmark and several tests install the view the same way.

I choose names that begin with `fill` rather than `install`. The program already has `installMapLabelDrawing` and `installCameraInput` as global functions, so a local helper such as `installCameraHooks` would look like one more public entry point. It could also clash with a declaration in one of the included headers, whereas the `fill` names make that unlikely.

The existing tests that call `installBattleView` should pass unchanged, since they get the same hooks. If a test is to pin this down further, it should call `battleScreenHooks.makePanel` with 0 to 3 and check the dynamic type of each result, then call it with 5 and check for a visible plain widget of width 352. It should also check that `showPauseStatus`, `makeChatEntryWindow` and `uiHooks.clearCameraDrag` are all set after one installation, because a fill function missing from the final list is the most likely mistake in this arrangement.

@@ -1,7 +1,8 @@
 /*
  * Connects the battle screen, the view host and a few free callbacks to the concrete widgets and
  * the camera control. One install call fills the tables with plain functions and captureless
- * lambdas, so later calls from the battle arrive here and are passed on. Widgets come in as base
+ * lambdas, so later calls from the battle arrive here and are passed on. Each subject (panels,
+ * support, messages, scene, camera) has a fill function of its own. Widgets come in as base
  * pointers and are cast down at run time; a widget of another type makes the call do nothing. The
  * one piece of state kept here is whether the camera took the last key.
  */
@@ -26,18 +27,25 @@
     return new GameScreen(parent, x, y, width, height);
 }
 
-// Indexes 0 to 3 pick the dedicated panels; any other index falls through to a plain widget filled
-// with a flat colour.
-Widget* makeBattlePanel(int which, Widget* strip) {
-    if (which == 2) return new ControlPanel(strip);
-    if (which == 0) return new UnitViewPanel(strip);
-    if (which == 1) return new SoldierViewPanel(strip);
-    if (which == 3) return new SupportPanel(strip);
+// The dedicated panels of the strip, by the index the battle screen asks for them with.
+enum class StripPanelIndex : int { UnitView = 0, SoldierView = 1, Control = 2, Support = 3 };
+
+// A plain widget filled with a flat colour, for an index without a dedicated panel.
+Widget* makePlainPanel(Widget* strip) {
     auto* panel = new Widget(strip, 352, 0, 352, -1, false, true, false);
     panel->setFillBackground(true);
     panel->setBackgroundColor(0.18f, 0.17f, 0.14f);
-    if (which == 3) panel->setVisible(false);
     return panel;
+}
+
+Widget* makeBattlePanel(int which, Widget* strip) {
+    switch (static_cast<StripPanelIndex>(which)) {
+        case StripPanelIndex::UnitView: return new UnitViewPanel(strip);
+        case StripPanelIndex::SoldierView: return new SoldierViewPanel(strip);
+        case StripPanelIndex::Control: return new ControlPanel(strip);
+        case StripPanelIndex::Support: return new SupportPanel(strip);
+    }
+    return makePlainPanel(strip);
 }
 
 // The last count is accepted to fit the hook's signature and is not used.
@@ -66,15 +74,16 @@
 void battleCameraWheel(int32_t delta) { cameraControl().scrollWheel(delta); }
 void battleCameraEdge(int32_t edge, int32_t position) { cameraControl().screenEdge(edge, position); }
 
-}  // namespace
-
-bool cameraTookLastKey() { return cameraTookKey; }
-
-void installBattleView() {
+// The game screen and the strip's panels, with what the battle screen tells the panels.
+void fillPanelHooks() {
     battleScreenHooks.makeGameScreen = makeBattleGameScreen;
     battleScreenHooks.makePanel = makeBattlePanel;
     battleScreenHooks.phaseControls = battlePhaseControls;
     battleScreenHooks.setSupportIndicators = battleSupportIndicators;
+}
+
+// The support windows and the mode in which the support panel opens.
+void fillSupportHooks() {
     // The roster takes the opposite sense of this flag, so it is negated for both the asset list
     // and the window; the two must agree. The support panel is looked up when the window is made,
     // not at installation.
@@ -89,7 +98,23 @@
     battleScreenHooks.setSupportPanelMode = [](Widget* panel, uint32_t mode) {
         if (auto* support = dynamic_cast<SupportPanel*>(panel)) support->open(mode);
     };
+}
+
+// What the players tell each other: the chat line and the status of a pause.
+void fillMessageHooks() {
     battleScreenHooks.makeChatEntryWindow = [](Widget* gameScreen) -> Widget* { return new ChatEntryWindow(gameScreen); };
+    battleScreenHooks.showPauseStatus = [](Widget* screen, const std::string& text, bool opponentsRequest) {
+        auto* game = dynamic_cast<GameScreen*>(screen);
+        if (!game) return;
+        game->showStatusLine(text);
+        // The chat squawk calls the player to answer.
+        constexpr int32_t kChatSquawkCue = 8;
+        if (opponentsRequest && gameScreenHost.playMusicCue) gameScreenHost.playMusicCue(kChatSquawkCue, 1.0f);
+    };
+}
+
+// The free callbacks about the scene: a blast's flash and the soldier pointed at.
+void fillSceneCallbacks() {
     addExplosionFlash = [](Widget* gameScreen, const Vec3& point, float chargeKg, float radius) {
         if (auto* screen = dynamic_cast<GameScreen*>(gameScreen)) screen->addFlash(point, chargeKg, radius);
     };
@@ -99,18 +124,26 @@
         auto* panel = battleInstance ? dynamic_cast<SoldierViewPanel*>(battleInstance->soldierViewPanel) : nullptr;
         return panel ? panel->hoveredSoldier : nullptr;
     };
+}
+
+// Everything that reaches the camera control, from the battle and from the toolkit's buttons.
+void fillCameraCallbacks() {
     battleViewHost.cameraKey = battleCameraKey;
     battleViewHost.cameraWheel = battleCameraWheel;
     battleViewHost.cameraEdge = battleCameraEdge;
     battleViewHost.cameraZoom = cameraZoomFactor;
-    battleScreenHooks.showPauseStatus = [](Widget* screen, const std::string& text, bool opponentsRequest) {
-        auto* game = dynamic_cast<GameScreen*>(screen);
-        if (!game) return;
-        game->showStatusLine(text);
-        // The chat squawk calls the player to answer.
-        constexpr int32_t kChatSquawkCue = 8;
-        if (opponentsRequest && gameScreenHost.playMusicCue) gameScreenHost.playMusicCue(kChatSquawkCue, 1.0f);
-    };
     uiHooks.clearCameraDrag = [] { cameraControl().clearDrags(); };
+}
+
+}  // namespace
+
+bool cameraTookLastKey() { return cameraTookKey; }
+
+void installBattleView() {
+    fillPanelHooks();
+    fillSupportHooks();
+    fillMessageHooks();
+    fillSceneCallbacks();
+    fillCameraCallbacks();
     installMapLabelDrawing();
 }
